Some checks in the download choice dialog test pass without proving what they claim. The " 45 " entry is meant to show that blanks on both sides are trimmed, but the field cuts its trailing space off. The focus check after a refusal can pass on focus left by an earlier case. The last test never asks whether its scripted steps ran, looks at only some boxes when the dialog is shown again, and would accept a choice with two categories swapped. Make these checks fail when the behaviour they describe is broken. The dialog itself stays as it is.

The wait test feeds a list of entries to F4Timeout, presses BitBtn1 and looks at what is stored. Its comment says that surrounding spaces and tabs are trimmed, with " 45 " and "\t50" as the examples. The trouble is that F4Timeout takes at most three characters, and QLineEdit::setText() truncates a longer text to that limit. The entry " 45 " has four characters, so the dialog never receives all of it.

Under the present lines, " 45 " becomes " 45" in the field, the dialog accepts it, and 45 is stored. The case passes, but the only blank that reached the dialog is the leading one. "\t50" also has its blank in front. A dialog that trimmed only the left side would therefore pass the whole list, even though the comment promises both sides.

Two-digit waits cannot carry a blank on both sides within three characters, so a single entry cannot prove both. I add "45 " and "50\t", which fit and put the blank behind the number. The existing " 45 " entry stays, because it is still a valid case of an overlong entry, but the list now says what the field keeps of it. With the new lines, "45 " arrives as "45 " and must be stored as 45 over the starting value of 60, so a dialog that refuses it makes the case fail.

To stop this from creeping back, each case gets a held text next to its entry, and the step compares F4Timeout->text() with it right after setText(). For most rows the two are equal, and for " 45 " the held text is " 45". I considered raising the field's limit from within the test, but then the test would exercise a field that users never get. I also put quotes around the entry in SCOPED_TRACE, because several entries now differ only by a blank.

The second weak point is the focus check. After a refused entry the step records whether focusWidget() is F4Timeout. However, the same dialog object serves all the cases, and QAbstractButton::click() does not move the focus the way a mouse press usually does. Once the case "9" has left the focus on the field, the dialog probably opens with it still there for "301" and the cases after it. From then on the check can hold even if the refusal does nothing about the focus.

I therefore put the focus on BitBtn1 before clicking it, and assert that it really is there. That is also closer to what a user does. For "301", the focus is then on the button when the entry is refused, and the check passes only if the refusal brings it to F4Timeout. Building a fresh dialog per case would be an alternative, but it would not settle where the focus starts, and it would lose the check that the field is refilled with "60" on each showing.

Next is the script itself. ModalScript closes a window that no step expects, and reports it only through unexpected(). A test that does not look at that list, or at done(), can miss that its step never ran, together with all the expectations inside the step. The wait test asks both questions after run(), but the last test goes straight from run() to EXPECT_TRUE(dialog.mbOK). Its cancelled showing is the more exposed one, since a step that never ran and a cancel both leave mbOK false.

I move these two checks into run(), directly after dialog.exec(), so that every showing gets them and no later test can forget them. The wait test then no longer needs its own copies, and nothing is lost because it shows the dialog through run() as well. The failure message lists the unexpected windows, which tells more than a bare false. I also assert that the dialog is no longer visible, since each showing is supposed to end through one of the buttons.

The second showing in the last test claims that the boxes stand as they were left, yet it looks only at CB4Speed and CB4GPS. CB4DownloadCheck was also changed in the first showing and is not looked at, and neither are the boxes that were left alone. I check all six there: CB4Speed and CB4DownloadCheck cleared, the other four set. This follows from the first showing and from the dialog keeping the last choice for the whole run.

The checks on Choice() have a similar hole. In that test eventAndFault and driver are both true, and speed and breakOnFailure are both false. If Choice() read CB4Driver into eventAndFault and CB4EventAndFault into driver, every expectation would still hold. Clearing other boxes in the same test would only move the problem, because five boolean fields always include some that are equal.

So I add a separate test that flips one box at a time. It pairs each box with its DownloadChoice field through a pointer to member, takes the choice before and after a click, and requires that only the paired field has changed. With the swap above, clicking CB4EventAndFault would change driver from true to false and leave eventAndFault true, so two expectations would fail. A second click puts the box back, so each round starts from the same state. CB4Tech stays out because DownloadChoice has no field for it.

None of this needs a change in the dialog. The one assumption I lean on is that the dialog trims trailing blanks as the existing comment says; it probably trims both ends in one call, but running the new "45 " and "50\t" cases is what confirms it. The refused cases still have to leave TSYS.Timeout and the file at 60.

@@ -38,6 +38,12 @@
         if (errorBox) script.answer(QMessageBox::Ok);
         script.start();
         dialog.exec();
+        // Every showing must end through its own steps: a step left over means that its checks
+        // never ran, and an unexpected window is one that the guard had to close.
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << script.unexpected().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(dialog.isVisible());
     }
     QString stored() const {
         return ReadIniString(kSet, QStringLiteral("TimeoutSecond"), QStringLiteral("<none>"));
@@ -141,16 +147,30 @@
 TEST_F(ChoiceDialog, TheWaitIsCheckedAndStoredOnConfirm) {
     struct Case {
         QString entry;
+        QString held; // what the field keeps of the entry
         bool accepted;
         int stored;
     };
-    // Surrounding spaces and tabs are trimmed (" 45 ", "\t50"); both bounds, 10 and 300, are
-    // accepted and 9 and 301 just outside them are refused, as are letters, an empty field and a
-    // negative number.
-    for (const Case& c : {Case{" 45 ", true, 45}, Case{"\t50", true, 50}, Case{"10", true, 10},
-                          Case{"300", true, 300}, Case{"9", false, 0}, Case{"301", false, 0},
-                          Case{"abc", false, 0}, Case{"", false, 0}, Case{"-20", false, 0}}) {
-        SCOPED_TRACE(c.entry.toStdString());
+    // Spaces and tabs before and after the number are trimmed. The field takes three characters
+    // and cuts " 45 " to " 45", so a blank after the number has entries of its own. Both bounds,
+    // 10 and 300, are accepted and 9 and 301 just outside them are refused, as are letters, an
+    // empty field and a negative number.
+    const Case cases[] = {
+        {" 45 ", " 45", true, 45},
+        {"45 ", "45 ", true, 45},
+        {"\t50", "\t50", true, 50},
+        {"50\t", "50\t", true, 50},
+        {"10", "10", true, 10},
+        {"300", "300", true, 300},
+        {"9", "9", false, 0},
+        {"301", "301", false, 0},
+        {"abc", "abc", false, 0},
+        {"", "", false, 0},
+        {"-20", "-20", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Quoted, since some entries differ only by a blank.
+        SCOPED_TRACE("\"" + c.entry.toStdString() + "\"");
         // TSYS and the file both start at 60, so a refused case can prove that neither was touched
         // and the field opens showing "60".
         TSYS.Timeout = 60;
@@ -163,6 +183,12 @@
             [&](TfRS232DownloadSelect* d) {
                 EXPECT_EQ(d->F4Timeout->text(), "60");
                 d->F4Timeout->setText(c.entry);
+                EXPECT_EQ(d->F4Timeout->text(), c.held);
+                // click() does not move the focus, and an earlier refusal may have left it on the
+                // field. It is put on the button first, so that only this refusal can bring it
+                // to the field.
+                d->BitBtn1->setFocus();
+                EXPECT_TRUE(d->focusWidget() == d->BitBtn1);
                 d->BitBtn1->click();
                 // A refused entry keeps the dialog open with the focus on the field.
                 if (!c.accepted) {
@@ -174,8 +200,6 @@
                 }
             },
             script, !c.accepted);
-        EXPECT_TRUE(script.done());
-        EXPECT_TRUE(script.unexpected().isEmpty());
         if (c.accepted) {
             EXPECT_TRUE(dialog.mbOK);
             EXPECT_EQ(TSYS.Timeout, c.stored);
@@ -214,7 +238,9 @@
         },
         script);
     EXPECT_TRUE(dialog.mbOK);
-    // Choice() mirrors the boxes, with breakOnFailure taken from CB4DownloadCheck.
+    // Choice() mirrors the boxes, with breakOnFailure taken from CB4DownloadCheck. Here
+    // eventAndFault and driver are both true, speed and breakOnFailure both false; the next test
+    // tells them apart.
     const DownloadChoice c = dialog.Choice();
     EXPECT_TRUE(c.eventAndFault);
     EXPECT_FALSE(c.speed);
@@ -228,8 +254,12 @@
     run(
         [](TfRS232DownloadSelect* d) {
             EXPECT_FALSE(d->mbOK);
+            EXPECT_TRUE(d->CB4EventAndFault->isChecked());
             EXPECT_FALSE(d->CB4Speed->isChecked());
+            EXPECT_TRUE(d->CB4Tech->isChecked());
+            EXPECT_TRUE(d->CB4Driver->isChecked());
             EXPECT_TRUE(d->CB4GPS->isChecked());
+            EXPECT_FALSE(d->CB4DownloadCheck->isChecked());
             // 77 lies in range, yet Cancel must discard it.
             d->F4Timeout->setText("77");
             d->BitBtn2->click();
@@ -241,4 +271,32 @@
     EXPECT_EQ(TSYS.Timeout, 10);
     EXPECT_EQ(stored(), "10");
 }
+
+TEST_F(ChoiceDialog, EachBoxSetsItsOwnPartOfTheChoice) {
+    // CB4Tech has no part here: the technical data are always fetched.
+    struct Part {
+        QCheckBox* box;
+        bool DownloadChoice::*field;
+    };
+    const Part parts[] = {
+        {dialog.CB4EventAndFault, &DownloadChoice::eventAndFault},
+        {dialog.CB4Speed, &DownloadChoice::speed},
+        {dialog.CB4Driver, &DownloadChoice::driver},
+        {dialog.CB4GPS, &DownloadChoice::gps},
+        {dialog.CB4DownloadCheck, &DownloadChoice::breakOnFailure},
+    };
+    for (const Part& flipped : parts) {
+        SCOPED_TRACE(flipped.box->objectName().toStdString());
+        const DownloadChoice before = dialog.Choice();
+        flipped.box->click();
+        const DownloadChoice after = dialog.Choice();
+        // The part of the flipped box changes and the others stay.
+        for (const Part& p : parts) {
+            const bool was = before.*p.field;
+            EXPECT_EQ(after.*p.field, p.box == flipped.box ? !was : was);
+        }
+        // Flipped back, so that each round starts from the same boxes.
+        flipped.box->click();
+    }
+}
 } // namespace
